The text picture store makes the GL draw and has the heap give its free pages back once more than a quarter of the budget has been let go. Pictures that a holder forgets or replaces, and those released by LetGoOfAll, do not count towards that quarter, so their memory can stay with the process. Please count these pictures too. The memory should go back when a kept label is next drawn or a new picture is kept, and LetGoOfAll should return it before it finishes. Forgetting a picture must itself make no GL call, because holders may leave at exit.

The store keeps one running total, m_letGoSinceFlush, and FlushWhenMuchLetGo acts when that total passes a quarter of m_budget. The comment there gives the reason: what the GL frees lies between live blocks of the heap, which would otherwise keep it. The total only means something if it covers the pictures that leave, and today it does not. Forget just calls Remove(found), and LetGoOfAll takes each entry out and calls LetGoOfPicture. Neither of them touches m_letGoSinceFlush.

This matters because these are ordinary ways for a picture to go. The text image cache calls Forget on the store as well as Keep, so labels do leave by that route. Keep itself starts by calling Forget for its holder, so a label whose text changes drops its earlier picture uncounted. A session that deletes or re-renders many labels while staying within the budget evicts nothing, and so gives the heap no reason to shrink.

The bytes are easy to obtain in both places. In Forget the entry is still reachable through found until Remove runs, so I add found->second->bytes to the total just before that call. In LetGoOfAll I add m_entries.front().bytes in the same way. A picture cannot be counted twice, because it is counted only while it has an entry, and the entry is gone before the holder is asked to let go. If LetGoOfPicture calls Forget in turn, the lookup finds nothing and adds nothing.

The tempting shortcut is to call FlushWhenMuchLetGo directly from Forget, but I do not want that. Holders owned by static objects may leave the store at exit, when there is probably no current context, and a flush there would be a GL call at the worst moment. The holder may also delete its texture only after it has called Forget, in which case the flush would come too early. So Forget only counts, and the check waits for a moment when the view is drawing.

There are two such moments. Keep calls FlushWhenMuchLetGo(0) once it knows there is a picture to keep, which adds nothing and only tests the pending total. I place it after the early return so that Keep with zero bytes still amounts to Forget. Touch makes the same call when it has found the holder, which covers a view that has lost many labels and merely redraws the rest. While little is pending this costs one addition and one comparison per drawn label, and after a flush the total is back at 0, so the heap is not walked for every label.

LetGoOfAll needs a different order. For evictions it is fine to return what the previous flush released, because more evictions will follow. After everything has been let go there may be no later flush, so the GL has to finish with the pictures first and the heap has to give its pages back second. I use glFinish rather than glFlush here because glFlush does not wait for the queued work, and trimming before that work is done could miss most of the memory. The wait is acceptable for an operation that empties the whole store, and it happens only above the same threshold. I put that threshold into a small local function, FlushStep, so that the two places cannot drift apart.

A replaced context is the awkward case, because ForgetStaleContext also goes through LetGoOfAll. Its kept names are stale, and the new context has nothing of theirs queued, so waiting on it is pointless. At present ForgetStaleContext sets m_epoch before the call, which hides the replacement from LetGoOfAll. I move that step into LetGoOfAll, which compares the epochs, remembers the result in replaced, and skips glFinish when it is true. The heap is still trimmed, since the old context has probably freed its textures there. A direct call to LetGoOfAll after a replacement is then handled as well, and m_epoch is still updated before any holder is called.

Take a budget of 400,000 bytes, which gives a step of 100,000, and entries that count 100,000 bytes each. If three of four holders call Forget, the total stays at 0 today, and touching the fourth only moves it to the front. With the change the total is 300,000 after the three calls, and the touch finds it above 100,000, resets it to 0 and does the flush work. If LetGoOfAll runs on four entries, the total is unchanged today. With the change it reaches 400,000, so the GL finishes and the heap is trimmed. With a single entry it reaches exactly 100,000, which does not pass the step, so the bytes stay pending.

No signature changes, and neither do the order of the entries or the choice of which pictures are let go. What a caller can notice is that LetGoOfAll may now wait for the GL, and that Touch or Keep may now flush because of pictures that were forgotten earlier. The benchmark on label pictures calls LetGoOfAll, so it still has to be checked whether that call falls inside a timed section.

The flush and the trim leave no trace in the store's public state, so a test can mainly pin down what surrounds them. Forgetting several holders and then touching a remaining one should leave that one held and the byte count right. After the epoch has moved on, LetGoOfAll should call each holder exactly once, and a picture kept afterwards should survive the next Touch. That last check guards the move of the m_epoch update, because a stale epoch left behind would empty the store again.

@@ -4,6 +4,16 @@
 
 #include "document/texturegl.h"
 #include "platform/heaptrim.h"
+
+namespace
+{
+// More than this let go, and the GL is made to draw and the heap to give its free pages
+// back. Walking the heap is too slow to do for each picture.
+std::size_t FlushStep(std::size_t budgetBytes)
+{
+    return budgetBytes / 4;
+}
+}  // namespace
 
 CTextPictureStore::CTextPictureStore(std::size_t budgetBytes) : m_budget(budgetBytes), m_epoch(GetGLTextureEpoch()) {}
 
@@ -28,9 +38,8 @@
 
 void CTextPictureStore::ForgetStaleContext()
 {
-    const unsigned epoch = GetGLTextureEpoch();
-    if (epoch != m_epoch) {
-        m_epoch = epoch;
+    // LetGoOfAll moves on to the current epoch.
+    if (GetGLTextureEpoch() != m_epoch) {
         LetGoOfAll();
     }
 }
@@ -43,6 +52,8 @@
     if (texelBytes == 0) {
         return;
     }
+    // Pictures forgotten or replaced since the last flush are only counted so far.
+    FlushWhenMuchLetGo(0);
     const std::size_t bytes = texelBytes + kEntryOverhead;
     while (m_bytes + bytes > m_budget && !m_entries.empty()) {
         IHolder* oldest = m_entries.back().holder;
@@ -59,7 +70,7 @@
 void CTextPictureStore::FlushWhenMuchLetGo(std::size_t bytes)
 {
     m_letGoSinceFlush += bytes;
-    if (m_letGoSinceFlush > m_budget / 4) {
+    if (m_letGoSinceFlush > FlushStep(m_budget)) {
         m_letGoSinceFlush = 0;
         // What the last flush let the GL free lies between live blocks of the heap, which
         // would keep it: it goes back to the system.
@@ -74,6 +85,9 @@
     const auto found = m_index.find(&holder);
     if (found != m_index.end()) {
         m_entries.splice(m_entries.begin(), m_entries, found->second);
+        // Labels may have gone with no new picture made since: drawing the others is
+        // then the only occasion to give their memory back.
+        FlushWhenMuchLetGo(0);
     }
 }
 
@@ -81,15 +95,32 @@
 {
     const auto found = m_index.find(&holder);
     if (found != m_index.end()) {
+        // Only counted here: a holder may leave at exit, with no context to flush, or
+        // before it deletes its names. The next Keep or Touch flushes.
+        m_letGoSinceFlush += found->second->bytes;
         Remove(found);
     }
 }
 
 void CTextPictureStore::LetGoOfAll()
 {
+    const unsigned epoch = GetGLTextureEpoch();
+    const bool replaced = epoch != m_epoch;
+    m_epoch = epoch;
     while (!m_entries.empty()) {
         IHolder* holder = m_entries.front().holder;
+        m_letGoSinceFlush += m_entries.front().bytes;
         Remove(m_index.find(holder));
         holder->LetGoOfPicture();
     }
+    if (m_letGoSinceFlush > FlushStep(m_budget)) {
+        m_letGoSinceFlush = 0;
+        // No later flush can be counted on, so the GL finishes with the pictures first
+        // and the heap gives back what they took after that. The pictures of a replaced
+        // context have nothing queued in the current one.
+        if (!replaced) {
+            glFinish();
+        }
+        ReturnFreeHeapToSystem();
+    }
 }
